A sound whose file is found can still stay unheard, and AudioEngine says nothing about it. This happens when the backend refuses to play the file, and when a caller passes NaN as the volume, which is silently treated as 0. Please log both faults, so that a mute sound can be traced from the log. For a refused file, give its name and where it was found. The log must not flood: one line per fault for each sound name, or each id for setVolume, starting afresh when a backend is set. Return values and the volumes sent to the backend stay as they are.

When a sound is found but not heard, AudioEngine currently leaves no trace of why. play2d returns whatever the backend's play gives back, so a refusal goes to the caller as INVALID_ID without a word. A NaN volume passes through clampVolume, which turns it into 0 by design, and the backend then plays the sound at no volume. setVolume does the same for a sound that is already playing. To someone at the speakers all three look alike, and the log does not help to tell them apart.

The return value is not enough to notice a refusal. SoundManager and GameplayMedia both start effects through play2d and drop the id, so a damaged effect file is mute on every click and no code reacts. The engine front is the right place for the report, because it holds the resolved AudioFile with both the name the game uses and the path that was found. The path matters because a name can match in more than one search path, and the wrong copy may be the one that fails. A backend may well log a decoder error of its own, which still has to be checked, but a line here covers every backend in the same form.

For volumes I report only NaN. An out-of-range value such as 1.5 is clamped by contract, and 0 is a legitimate request: SoundManager starts music at 0.0f when music is switched off. Reporting every silent play would therefore flag correct behaviour. NaN is different, because no caller means it, and it usually comes from arithmetic such as 0.0f / 0.0f in a fade of zero length. I test for it with std::isnan before clamping, since afterwards the value is an ordinary 0 and the evidence is gone.

Repetition is the main risk. An effect is played on every click, and a fade can call setVolume on every frame, so an unconditional line would bury the rest of the log. Missing names already have a set in gReportedMissing, and I follow the same pattern with separate sets for refused names, names played with NaN, and ids given NaN. They have to be separate, because one name can have both faults and the first report must not hide the second. In setVolume only the id is known, so the id is the key there.

Those sets must be emptied in setBackend together with gReportedMissing. A file that one backend refuses may be refused by the next for another reason, and that deserves a new line. For ids it is a matter of correctness: ids belong to the backend that issued them, so a new backend can hand out the same number for an unrelated sound, and a leftover entry would suppress its report.

Take play2d("sounds/click.ogg", false, NAN) with the file present. Today the backend receives volume 0, the caller gets a valid id, and nothing is logged. Afterwards the backend and the caller get exactly the same, but the log says that 'sounds/click.ogg' was played with a NaN volume, taken as 0. A second such call adds nothing. If a backend returns -1 for that file at volume 1, play2d still returns INVALID_ID, and one line now gives the name and the full path.

A missing file still returns before either new check, so it does not collect a NaN line as well. The pointer from resolve is now also read after the backend's play. That is safe as long as a backend does not call back into AudioEngine's name lookup while it plays, which would be a strange thing for it to do. A setVolume call with NaN on an unknown id is reported too, since the bad value is the caller's mistake whatever the id.

Tests should capture lines with setLogSink and use a small backend whose play returns -1. They should pin down that two refused plays of one name give one line containing the path, that the result is INVALID_ID, and that the line appears again after setBackend. With the silent backend, a NaN play and repeated NaN setVolume calls on one id should give one line each, with getVolume reading 0. Volumes of 0 and 1.5 should log nothing.

@@ -11,6 +11,7 @@
 #include "engine/base/NameHash.h"
 #include "engine/files/FileUtils.h"
 #include "engine/files/LookupBoundCache.h"
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +27,27 @@
 // played several times a turn is neither looked up nor copied again.
 LookupBoundCache<NameMap<AudioFile>> gResolved;
 std::uint64_t gBackendGeneration = 0;
+// Sounds that were found and still stay unheard. They too come back on every click, or on every
+// frame of a fade, so each name or id gets one line per fault.
+std::unordered_set<std::string> gReportedUnplayable;
+std::unordered_set<std::string> gReportedNanPlays;
+std::unordered_set<int> gReportedNanIds;
+
+void reportUnplayable(const AudioFile& file) {
+    if (!gReportedUnplayable.insert(file.name).second) return;
+    log("audio: the backend cannot play '%s', found at '%s'", file.name.c_str(), file.path.c_str());
+}
+
+// clampVolume() turns NaN into 0, which a listener cannot tell from a sound that did not start.
+void reportNanPlay(const AudioFile& file) {
+    if (!gReportedNanPlays.insert(file.name).second) return;
+    log("audio: '%s' played with a NaN volume, taken as 0", file.name.c_str());
+}
+
+void reportNanVolume(int id) {
+    if (!gReportedNanIds.insert(id).second) return;
+    log("audio: NaN volume set on id %d, taken as 0", id);
+}
 
 float clampVolume(float volume) {
     // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
@@ -53,10 +75,17 @@
 int AudioEngine::play2d(std::string_view file, bool loop, float volume) {
     const AudioFile* found = resolve(file);
     if (!found) return INVALID_ID;
-    return getBackend()->play(*found, loop, clampVolume(volume));
+    if (std::isnan(volume)) reportNanPlay(*found);
+    const int id = getBackend()->play(*found, loop, clampVolume(volume));
+    // Many callers drop the id of an effect, so a refused play is logged here.
+    if (id == INVALID_ID) reportUnplayable(*found);
+    return id;
 }
 
-void AudioEngine::setVolume(int id, float volume) { getBackend()->setVolume(id, clampVolume(volume)); }
+void AudioEngine::setVolume(int id, float volume) {
+    if (std::isnan(volume)) reportNanVolume(id);
+    getBackend()->setVolume(id, clampVolume(volume));
+}
 
 float AudioEngine::getVolume(int id) { return getBackend()->getVolume(id); }
 
@@ -88,8 +117,12 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     gBackend = std::move(backend);
     ++gBackendGeneration;
-    // Missing names are reported afresh under the new backend, while the resolved paths are kept.
+    // Every fault is reported afresh under the new backend, while the resolved paths are kept. The
+    // ids must go in any case: a new backend may hand out the same numbers for other sounds.
     gReportedMissing.clear();
+    gReportedUnplayable.clear();
+    gReportedNanPlays.clear();
+    gReportedNanIds.clear();
 }
 
 // Never returns null: without a backend it makes a silent one. From a fresh start the first call
